When the mouse rests on a star, changing the rating by key or assistive technology leaves the stars on the hover preview, so the change goes unseen. The stars should show the actual rating after such input, and already while change handlers run, clicks included.

`UserSetValue` clamps the number and passes it to `ApplyValue`, and neither it nor the key path ends the hover preview. `ShownValue()` returns `FHover` whenever that is 0 or more, and `FValue` otherwise, so an active preview hides the stored rating. The mouse path avoids this because the release handler calls `SetHover(-1)` itself after `UserSetValue`. Keys and assistive technology count as user changes too, but they probably have no such step of their own.

Take a rating of 2 with the pointer resting on star 4, so `FHover` is 4. Pressing Right stores 3 and raises the signals, yet `ShownValue()` still gives 4 and the stars do not move. If `UserSetValue` ends the preview first, `FHover` becomes -1 and the same key press shows 3. Now take a rating of 5 with the pointer on star 2. Right asks for 6, which is clamped to 5, and an equal value raises no signal. Today the stars stay at 2; afterwards they show 5, which tells the user that the rating is already at its maximum. For that reason the preview has to end even when the value does not change, so `ApplyValue`, which treats an equal value as nothing to do, is the wrong place for it.

`ApplyValue` is also wrong because `SetValue` by program code leads there as well, and a value set by the program should not cancel what the user is pointing at. Repeating the call in each input handler would work, but it is easily forgotten in the next one. With the step in `UserSetValue`, the separate `SetHover(-1)` after a click becomes redundant and can go.

The order matters to callers. The preview now ends before `valueChanged` and `valueEdited`, so a handler that reads `ShownValue()` gets the new rating, also after a click. Clicking star 3 when the rating is 3 gives such a handler 0, where it gets 3 today if the preview is on that star. A test should hover a star, send a key, and compare `ShownValue()` with `Value()`, once for a changed value and once at the end of the range. It should also check that a later mouse move brings the preview back.

@@ -117,7 +117,15 @@
 
 void FXRating::SetValue(int value) { ApplyValue(Clamped(value), false); }
 
-void FXRating::UserSetValue(int value) { ApplyValue(Clamped(value), true); }
+void FXRating::UserSetValue(int value) {
+  // The stars show the hover preview in place of the rating, so with the mouse resting on a star a
+  // change by key or assistive technology would stay hidden behind it. The preview ends even when
+  // the value stays the same: an arrow key at the end of the range then shows the actual rating.
+  // It ends before the signals, so that handlers find the new rating in ShownValue. The next mouse
+  // move starts a new preview.
+  SetHover(-1);
+  ApplyValue(Clamped(value), true);
+}
 
 void FXRating::ApplyValue(int value, bool byUser) {
   // An equal value raises no signal, so pressing an arrow key at either end of the range is
@@ -238,8 +246,8 @@
   if (!clicked || !isEnabled()) return;
   // Clicking the star that is the rating takes it back to no stars; there is
   // no other way to reach 0 with the mouse.
+  // UserSetValue also ends the preview, so the stars then show the new rating.
   UserSetValue(star == FValue ? 0 : star);
-  SetHover(-1);
 }
 
 void FXRating::mouseMoveEvent(QMouseEvent* event) {
